Quad in the city mesh writer only gets plain convex quads right. If the first two corners coincide, the face can end up pointing away from `outward`. If the second or fourth corner is pushed inwards past the line between its neighbours, the face can point the wrong way, and the triangles cover the notch as well. Such quads should face `outward` and cover just their own shape, so that tapered and notched faces can be built. Triangles with two corners in the same place should also stay out of the collider mesh. Convex quads must keep their present indices.

Quad appends four vertices and then two triangles, a, b, c and a, c, d. It chooses the winding for both from a single number, the dot product of `Cross(b - a, c - a)` with the normalised `outward`. That number describes the first triangle alone. For a convex quad this is enough, because the second triangle always turns the same way as the first. As soon as the quad is not convex, or two of its corners coincide, the first triangle stops speaking for the whole face.

The collapsed case is easy to work out by hand. Take a and b both at (0, 0, 0), c at (0, 2, 0), d at (4, 0, 0) and `outward` at (0, 0, 1). The first triangle has no area, so the test sees 0 and keeps the given order. The second triangle has a cross product with z equal to -8, so it turns away from `outward`. It is the only triangle with any surface, and it ends up showing its back.

The dented case fails differently. With a at (0, 0, 0), b at (2, 1, 0), c at (4, 0, 0), d at (2, 4, 0) and the same `outward`, the triangle a, b, c gives -4 while a, c, d gives 16. The present test sees -4 and swaps both triangles, so the large one faces away. Keeping the order would not be enough either, because the line from a to c runs outside the shape there, and the triangle a, c, d covers the notch that b is meant to cut out.

For the winding I want the signed area of the whole quad. Seen along the normal, the signed areas of a, b, c and a, c, d add up to it, whichever diagonal is used afterwards. The sum is -8 in the collapsed example, so both triangles are swapped and the visible one turns to the front. In the dented example it is 12, so the order is kept.

The diagonal needs its own decision. If a, b, c and a, c, d have opposite signs, the line from a to c does not split the quad properly, and I look at the split from b to d instead. I take it only if a, b, d and b, c, d agree in sign. In the dented example both give 6, so the indices become base, base + 1, base + 3 and base + 1, base + 2, base + 3, which cover the shape without its notch. If a or c is the inward corner, a, b, c and a, c, d already agree, and the present split is the right one.

I considered letting each triangle choose its own winding, which would also make both face `outward`. It would not fix the dented case, though, because the triangles would still overlap across the notch. It would also change the index order of a triangle without area next to a swapped one, for no benefit. One decision for the whole quad keeps the output closer to what it is today.

Convex quads have to come out with identical indices. Both of their areas have the same sign, so the diagonal stays from a to c, and the sum has the same sign as a, b, c alone. A unit square given the wrong way round has -1 for each triangle and is swapped exactly as before. The quads and boxes that the city code builds are mostly upright rectangles, so I expect their geometry not to move at all. A quad whose areas add up to 0, including one with a zero `outward`, still keeps the given order.

Quads whose outline crosses itself have opposite signs on both diagonals. There is no sensible surface to aim for in that case, so they stay on the split from a to c, and the sum decides which way they turn. The same strict test leaves the split alone if one of the triangles on the other diagonal has exactly no area. I think it is better to change the diagonal only when the other one clearly works.

Triangle has the same winding test for its single face, and there it is correct, since three corners are the whole shape. I still want it to use the same area and append helpers, so that the sign convention and the swap are written in one place. Its result stays the same: an area of 0 or more keeps base, base + 1, base + 2, and a negative one swaps the last two.

Collision currently copies the index list as it is, so a collapsed quad also hands its empty triangle to the collider. Such a triangle has no normal, and whether the physics code tolerates it still has to be checked. It adds nothing to collide with, so I leave out triangles in which two corners are exactly equal. `ExactlyEquals` is the right comparison, because `==` on Vector3 is tolerant and could drop a tiny but real triangle. The vertices are all kept, so the collider's vertex numbering still matches the mesh. A caller can notice a shorter index list, but only if it has written collapsed faces.

Tests should pin down both examples with their exact indices, once with the corners as given and once in reverse order. For the collapsed quad, the mesh should still hold six indices, while the collider holds three indices and four vertices. A convex quad in either order should give today's two index lists, and its collider should keep all six indices. For the dented quad it is also worth checking that the cross product of each triangle points along `outward`, since that is the promise callers depend on.

@@ -1,13 +1,40 @@
 /*
  * Builds one mesh by appending vertices and index triples, with fresh vertices for each face so
  * that its normal and colour stay flat. Sides goes through Quad, which like Triangle picks the
- * winding from the outward direction. BeginPiece notes how far the mesh has grown, and EndPiece
+ * winding from the outward direction. Quad judges the whole face, so a collapsed or dented quad
+ * comes out right too, and Collision leaves out triangles with two corners in the same place.
+ * BeginPiece notes how far the mesh has grown, and EndPiece
  * turns what was added since into an index range with its bounds. Finish hands the mesh over and
  * starts an empty one, so a piece has to be opened and closed before it.
  */
 #include "platform/city/CityMeshWriter.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Platform::CityDetail {
+
+namespace {
+
+// Twice the triangle's area as seen along `n`: negative when it turns away from `n`.
+float SignedArea(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), n);
+}
+
+// `flip` swaps the last two indices, which turns the triangle round.
+void AppendTriangle(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+    if (flip)
+        idx.insert(idx.end(), {a, c, b});
+    else
+        idx.insert(idx.end(), {a, b, c});
+}
+
+// Two corners in exactly the same place; the tolerant == could also catch a tiny real triangle.
+bool IsCollapsed(Vector3 a, Vector3 b, Vector3 c) {
+    return a.ExactlyEquals(b) || b.ExactlyEquals(c) || c.ExactlyEquals(a);
+}
+
+} // namespace
 
 MeshWriter::MeshWriter(std::string name) : mesh_(std::make_shared<Mesh>(std::move(name))) {}
 
@@ -21,12 +48,21 @@
     v.push_back({b, n, ub, colour});
     v.push_back({c, n, uc, colour});
     v.push_back({d, n, ud, colour});
-    // A negative sign means a, b, c turn away from `outward`, so the last two indices of each
-    // triangle are swapped. A quad with no area gives 0 and keeps the given order.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) >= 0.0f)
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    else
-        idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+    // The two areas add up to the whole quad's, and a negative sum means it turns away from
+    // `outward`. a, b, c alone would not tell: they have no area when a and b coincide, and turn
+    // the other way when b is pushed inwards. A quad with no area gives 0 and keeps the given order.
+    const float abc = SignedArea(a, b, c, n);
+    const float acd = SignedArea(a, c, d, n);
+    const bool flip = abc + acd < 0.0f;
+    // Opposite signs mean the line from a to c runs outside the quad, so it is split from b to d if
+    // that works.
+    if (abc * acd < 0.0f && SignedArea(a, b, d, n) * SignedArea(b, c, d, n) > 0.0f) {
+        AppendTriangle(idx, base, base + 1, base + 3, flip);
+        AppendTriangle(idx, base + 1, base + 2, base + 3, flip);
+    } else {
+        AppendTriangle(idx, base, base + 1, base + 2, flip);
+        AppendTriangle(idx, base, base + 2, base + 3, flip);
+    }
 }
 
 void MeshWriter::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward, Color32 colour, Vector2 uv) {
@@ -37,10 +73,7 @@
     v.push_back({a, n, uv, colour});
     v.push_back({b, n, uv, colour});
     v.push_back({c, n, uv, colour});
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) >= 0.0f)
-        idx.insert(idx.end(), {base, base + 1, base + 2});
-    else
-        idx.insert(idx.end(), {base, base + 2, base + 1});
+    AppendTriangle(idx, base, base + 1, base + 2, SignedArea(a, b, c, n) < 0.0f);
 }
 
 void MeshWriter::Sides(Vector3 lo, Vector3 hi, Color32 colour, float uvMetres) {
@@ -64,7 +97,14 @@
     auto out = std::make_shared<TriangleMesh>();
     out->vertices.reserve(mesh_->Vertices().size());
     for (const Vertex& v : mesh_->Vertices()) out->vertices.push_back(v.position);
-    out->indices = mesh_->Indices();
+    // A collapsed triangle has no normal and nothing to collide with, so it is left out. Its
+    // vertices stay, which keeps the numbering of the mesh.
+    const auto& idx = mesh_->Indices();
+    out->indices.reserve(idx.size());
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        if (IsCollapsed(out->vertices[idx[i]], out->vertices[idx[i + 1]], out->vertices[idx[i + 2]])) continue;
+        AppendTriangle(out->indices, idx[i], idx[i + 1], idx[i + 2], false);
+    }
     return out;
 }
 
